The truncated-recording test can pass or fail for the wrong reason. Its torn-file check looks only at the length, so a reader that loses an earlier frame instead of the torn one still passes. A copy that comes out short goes unnoticed, and a crash file that reads too short is still measured. The test should catch these cases where they occur, so its result can be trusted.

The torn half of the test claims that the reader skips exactly the final frame, but it only compares `torn.length()` with `crash.length() - 1024`. That is a count, and a count cannot tell which frame is gone. Suppose `crash.length()` is 48128. A reader that keeps the first 47104 samples passes, and so does one that drops a frame from the middle and reports 47104 as well. Every sample after the gap is then 1024 positions early, which is precisely the fault that would shift a recovered recording in time.

I want to compare the audio itself. The test already holds the crash file's samples in `samples`, and the torn file is a prefix of the same bytes, so its decoded samples should match the start of that vector. Both are read through `readAll`, so I expect both decoders to start from the same state. I still allow 0.01 rather than demand equality, because an AAC decoder may fill in noise and bit equality is not what this test is about. That tolerance stays far below the error it has to catch. If the tone is 1 kHz at 48000 Hz, as it probably is, its period is 48 samples and a slip of 1024 samples is a third of a period. At amplitude 0.5 the difference then reaches about 0.87. Measuring the level of the torn file would be shorter to write, but a steady tone has the same RMS after a slip, so that would prove nothing here.

The copies need the same care, because both checks rest on them. `copyPrefix` passes whatever `in.read(bytes)` returns to `out.write` and ignores the result. If 8000 bytes are asked for and only 7000 arrive, the test carries on and the length check blames the reader. With the new checks the helper fails on 7000 against 8000. It also fails on a short write, and on a failed flush, since `QFile` buffers its output. A negative size, from a live file under 100 bytes, fails as well, because an empty read does not equal it.

A fatal assertion inside a helper only returns from that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. I also take the live file's size once, so that the torn copy is exactly 100 bytes shorter than the crash copy.

The last weakness is the lower bound on `crash.length()`, which does not stop the test. With a length of 20480, the check reports a failure and then `subspan(2112 + 4800, 24000)` reaches up to sample 30912, past the end of the vector, which is undefined behaviour. Making the bound fatal and requiring `readAll` to return the full length keeps that window valid, since the bound is 47040. The torn length and its sample count have to be fatal too, because the comparison indexes `samples` by the torn position. The expected level and the existing limits keep their values.

@@ -58,9 +58,13 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QFile out(to);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // read(bytes) takes at most that many bytes, so a prefix longer than the file copies the whole
-    // file.
-    out.write(in.read(bytes));
+    // read(bytes) takes at most that many bytes, so a file shorter than the prefix shows as a
+    // short read.
+    const auto prefix = in.read(bytes);
+    ASSERT_EQ(prefix.size(), bytes);
+    ASSERT_EQ(out.write(prefix), bytes);
+    // The write is buffered, so an error may only surface when it is flushed.
+    ASSERT_TRUE(out.flush());
 }
 
 class AacFileTest : public ::testing::Test {
@@ -161,19 +165,27 @@
     for (int block = 0; block < 10; ++block)
         writer.write(tone);
     // A crash now: the file holds what each write flushed, and no more.
-    copyPrefix(path("live.aac"), path("crash.aac"), QFileInfo(path("live.aac")).size());
+    const qint64 flushed = QFileInfo(path("live.aac")).size();
+    ASSERT_NO_FATAL_FAILURE(copyPrefix(path("live.aac"), path("crash.aac"), flushed));
     // Dropping the last 100 bytes tears the final frame, and the reader must skip exactly that
     // frame (1024 samples).
-    copyPrefix(path("live.aac"), path("torn.aac"), QFileInfo(path("live.aac")).size() - 100);
+    ASSERT_NO_FATAL_FAILURE(copyPrefix(path("live.aac"), path("torn.aac"), flushed - 100));
 
     AacFileReader crash(path("crash.aac"));
     // At most the frame being filled and the encoder's look-ahead are missing.
-    EXPECT_GE(crash.length(), 2112 + 48000 - 3 * 1024);
+    ASSERT_GE(crash.length(), 2112 + 48000 - 3 * 1024);
     const auto samples = readAll(crash);
+    ASSERT_EQ(std::ssize(samples), crash.length());
     EXPECT_NEAR(rms(std::span(samples).subspan(2112 + 4800, 24000)), 0.5 / std::sqrt(2.0), 0.005);
 
     AacFileReader torn(path("torn.aac"));
-    EXPECT_EQ(torn.length(), crash.length() - 1024);
+    ASSERT_EQ(torn.length(), crash.length() - 1024);
+    // The length alone would also fit a reader that lost an earlier frame, so the samples left
+    // must be the ones the crash file starts with.
+    const auto kept = readAll(torn);
+    ASSERT_EQ(std::ssize(kept), torn.length());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], samples[i], 0.01) << i;
 }
 
 TEST_F(AacFileTest, FailuresAreReported)
